When the peak memory measurement of the benchmark fails, the report still prints a figure, a tiny negative one that seems to meet the "under 2" goal. The report should say that the peak was not measured, and stderr should say which step failed, so a failure never reads as a good result.

PeakKbOfLoadAndSave returns -1 when it has no figure, but ReportRounds prints peakKb without checking it. With peakKb at -1 and a file of 100 MB, the line reads "peak memory of load+save: -0.0 MB, -0.00 times the file (goal: under 2)". At a glance that is a pass. With the check in place, the same -1 gives "peak memory of load+save: not measured", and an ordinary value such as 102400 still prints as 100.0 MB.

The function also hides the cause. A failed pipe returns -1 silently. A failed fork is not noticed at all: the parent goes on to read an empty pipe and calls waitpid with -1. A failed execl ends in _exit(1), and the parent discards that status. I report the first three with std::perror, because errno holds the reason and <cstdio> is already included. On a failed fork, both pipe ends have to be closed before returning. The child's message goes to stderr, which is not redirected, so it cannot end up in the pipe and be taken for a number.

For the child's own failure I start status at -1 and treat anything other than 0 as a failure, along with an empty read. This covers a nonzero exit, death by a signal and a waitpid that fails, without decoding the status. It is also stricter than today: a child that writes a number and then exits with 1 currently counts as measured, and from now on it does not. I think that is right, since such a run is not trustworthy.

I keep -1 as the failure value instead of stopping the benchmark, because the time and array figures printed earlier do not depend on the peak. The program's exit status stays out of this change. A test should pin down that a child exiting with 1 yields -1 and the "not measured" line, and that a successful child's number is still returned unchanged.

@@ -58,20 +58,35 @@
 // its arrays there without a new page ever showing in its peak.
 long PeakKbOfLoadAndSave(const std::filesystem::path& src, const std::filesystem::path& out) {
   int pipefd[2];
-  if (pipe(pipefd) != 0) return -1;
+  if (pipe(pipefd) != 0) {
+    std::perror("peak memory: pipe");
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("peak memory: fork");
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return -1;
+  }
   if (pid == 0) {
     dup2(pipefd[1], STDOUT_FILENO);
     close(pipefd[0]);
     execl("/proc/self/exe", "bench_jww", "--peak", src.c_str(), out.c_str(), static_cast<char*>(nullptr));
+    std::perror("peak memory: exec");
     _exit(1);
   }
   close(pipefd[1]);
   char text[64] = {};
   const ssize_t got = read(pipefd[0], text, sizeof text - 1);
-  waitpid(pid, nullptr, 0);
+  int status = -1;  // stays so when waitpid fails
+  waitpid(pid, &status, 0);
   close(pipefd[0]);
-  return got > 0 ? std::atol(text) : -1;
+  if (status != 0 || got <= 0) {
+    std::cerr << "peak memory: the measuring process failed\n";
+    return -1;
+  }
+  return std::atol(text);
 }
 
 // The measured side of PeakKbOfLoadAndSave.
@@ -161,6 +176,10 @@
               times.ratios.size(), Median(times.ratios));
   std::printf("  the same into a document loaded before (arrays already in memory): %.2f\n", Median(times.keptRatios));
   std::printf("  arrays of the loaded drawing: %.1f MB, %.2f times the file\n", arrays / 1e6, arrays / double(size));
+  if (peakKb < 0) {
+    std::printf("peak memory of load+save: not measured\n");
+    return;
+  }
   std::printf("peak memory of load+save: %.1f MB, %.2f times the file (goal: under 2)\n", peakKb / 1024.0,
               peakKb * 1024.0 / double(size));
 }
